A LuaComponent with a damage or death script runs for every hit its entity takes, including tiny repeated damage and damage that no entity caused. Script authors can only filter inside Lua, after the script has already been started. Let a LuaComponent state which hits it wants through three optional fields: `hit_min_damage` for both damage events, `hit_needs_responsible` for both damage events and death, and `hit_messages`, a comma-separated list, for `damage_received`. A handler that is left out must not alter the damage or the stored hit points. Components without these fields behave as they do today.

The three functions that report a hit or a death all work the same way. Each asks `lua_handlers` for the component and file pairs of one handler field and then runs every pair it gets. Nothing between the lookup and the run looks at the hit itself, so a handler interested only in heavy blows is also started for a scratch of 0.01. The component has no means of declining.

That matters because hits are not always single blows with an attacker. Area damage, for instance, calls `run_damage_about_to_be_received` with 0 as the responsible entity. A script that wants to answer an attacker has nothing to do there, yet it is started anyway and has to discover this from its arguments. A check made before the run saves that work and keeps the Lua side simpler.

The natural place for the option is the LuaComponent's own fields. They are already text, they come with the component, and the choice differs from handler to handler even on one entity. A parameter on the runtime functions would be wrong, because the caller knows the hit but not what each script wants. It would also mean changing declarations that other code depends on.

I choose three fields that match the facts these events carry. `hit_min_damage` is a number, `hit_needs_responsible` is a flag that is on only for the text "1", and `hit_messages` is a comma-separated list. Not every event has every fact: death passes no damage amount and an empty message, and the event before the damage has no message. A small struct, `HitFacts`, therefore holds the responsible entity always, and the other two only when the event has them. A field that asks about a missing fact is ignored.

One helper, `wants_hit`, makes the decision for all three events, so the meaning of a field cannot drift between them. It uses the readers that are already available: `field_flag_or` for the flag, `field_number_or` for the number and `split_text` for the list. The number reader treats an empty text like a missing field, which is why I prefer it to `component_number_or`. The latter would read an empty text as 0, and an empty minimum would then reject negative damage.

For a missing minimum I pass the damage itself as the default. A value is never less than itself, so the comparison is false and the handler runs, whatever the sign of the damage. A set minimum is inclusive: damage of 0.5 passes a minimum of "0.5", and 0.49 does not. Negative damage lies below any positive minimum, so such a hit is left out too. I consider that the plain reading of the name and do not take absolute values.

The hit points need the most care in `run_damage_received_scripts`. Its comment says that hp is written around the handlers and that nothing is written when there are none. If I removed the unwanted handlers from the list first, an entity whose only handler declines would look like an entity without handlers, and the final hp would not be stored here. A caller probably decides who writes the hit points by asking whether such a script exists, and that answer does not change with the hit. So I leave the list alone and skip only the individual run.

Take an entity with one `script_damage_received` handler whose `hit_min_damage` is "0.5", and a hit of 0.25 that takes hp from 4 to 3.75. Today the field means nothing: hp is set to 4.000000, the script runs with 0.25, and 3.75 is stored afterwards. With the check, the same two values are written in the same order, but the script does not run. With a hit of 0.75, the script runs exactly as before.

The event before the damage is a chain, so the amount to compare has to be the one the handler would be called with, not the one the hit started with. Suppose the damage starts at 10, the first handler returns 0.25, and the second has a minimum of "0.5". Today the second is called with 0.25. With the check inside the loop, the second is passed over, and 0.25 goes on together with the `extra` that the first one left. A skipped handler thus acts as if it were not in the chain. The check also comes before `updated_entity` and `updated_component` are saved, so a skip has nothing to restore.

The component is looked up again at each handler's turn, because an earlier script may have removed it or changed its fields. When `find_component` gives null, the helper answers yes, so the run is attempted just as it is now. The record is only read before the script starts, so no pointer to it is held while Lua can change the world.

The message list is an exact match on whole entries. `split_text` trims blanks around each piece and drops empty pieces, so "fire, acid" accepts the messages "fire" and "acid" but not "fire damage". A text such as "," yields an empty list, which I treat like an absent field instead of rejecting every hit. A message that itself contains a comma cannot be listed, which seems an acceptable limit for a text field.

`run_physics_body_modified_scripts` stays as it is, since a body change has no damage, message or responsible entity. The comments do need attention: the one on hit points must say that a declining handler still counts as a handler, and the one on the chain must say what a skip passes on. Script authors also need the fields described in one place, so the header comment of the file lists them with the events each applies to.

Tests should pin down the minimum at, just below and just above its value, and a responsible entity of 0 against a nonzero one for all three events. They should also cover a listed and an unlisted message, and empty texts in all three fields. The two cases most easily broken later are the stored hp when the only handler declines, and the chain where an earlier handler lowers the damage below a later handler's minimum. A component without any of the fields should run for all of these hits.

@@ -1,5 +1,15 @@
 // The LuaComponent scripts that see an entity hit, die or have its rigid
 // body changed, and the damage values carried between them and the entity.
+//
+// A LuaComponent can leave out hits with three optional fields:
+//   hit_needs_responsible  "1": no run when the responsible entity is 0
+//                          (damage_about_to_be_received, damage_received, death)
+//   hit_min_damage         no run when the damage is below this number
+//                          (damage_about_to_be_received, damage_received)
+//   hit_messages           comma-separated; no run when the message is not listed
+//                          (damage_received)
+// A field that is absent or empty leaves nothing out.
+#include <algorithm>
 #include <cstdio>
 
 #include "entities/entity_runtime.h"
@@ -27,6 +37,34 @@
     return buf;
 }
 
+// What the hit_ fields of a LuaComponent are compared with. An event that has no damage or no
+// message leaves that member empty, and the field asking about it is then ignored.
+struct HitFacts {
+    int responsible = 0;
+    std::optional<double> damage;
+    const std::string* message = nullptr;
+};
+
+// Whether the component's hit_ fields let its handler run for this hit. A component that is gone
+// has no say, so the run is attempted.
+bool wants_hit(const ComponentRecord* component, const HitFacts& hit) {
+    if (!component) return true;
+    const FieldMap& fields = component->fields;
+    if (hit.responsible == 0 && field_flag_or(fields, "hit_needs_responsible", false)) return false;
+    // Without a minimum the damage is compared with itself, which never leaves the hit out.
+    if (hit.damage && *hit.damage < field_number_or(fields, "hit_min_damage", *hit.damage)) return false;
+    if (hit.message) {
+        const auto listed = fields.find("hit_messages");
+        if (listed != fields.end()) {
+            const std::vector<std::string> messages = split_text(listed->second, ',');
+            // A text without any entry, such as ",", counts as no list.
+            if (!messages.empty() && std::find(messages.begin(), messages.end(), *hit.message) == messages.end())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void EntityRuntime::run_physics_body_modified_scripts(int entity, bool flag) {
@@ -39,14 +77,18 @@
 void EntityRuntime::run_death_scripts(int entity, int code, int responsible) {
     const EntityRecord* e = find_entity(entity);
     if (!e) return;
-    for (const auto& [component, file] : lua_handlers(*e, "script_death"))
+    const HitFacts hit{responsible, std::nullopt, nullptr};
+    for (const auto& [component, file] : lua_handlers(*e, "script_death")) {
+        if (!wants_hit(find_component(component), hit)) continue;
         run_script(entity, component, file, "death",
                    {LVal::number(code), LVal::string(std::string()), LVal::number(responsible), bool_arg(true)});
+    }
 }
 
 // Hit points are written twice around the scripts. For a hit that takes 4 down to 3, the handlers
 // run with hp at 4, and 3 is stored once they have finished. Without handlers, nothing is written
-// here.
+// here. A handler that its hit_ fields leave out still counts as one, so the hit points are written
+// even when no script runs.
 void EntityRuntime::run_damage_received_scripts(int entity, double damage, const std::string& message, int responsible,
                                                 bool fatal, double hp_before, double hp_after, int projectile_entity) {
     const EntityRecord* e = find_entity(entity);
@@ -56,10 +98,14 @@
     // The scripts see the hit points from before the hit.
     const std::vector<int> models = get_components(entity, "DamageModelComponent", "", true);
     if (!models.empty()) write_update_field(*this, components.at(models.front()), "hp", hp_text(hp_before));
-    for (const auto& [component, file] : handlers)
+    const HitFacts hit{responsible, damage, &message};
+    for (const auto& [component, file] : handlers) {
+        // Asked at each handler's turn because an earlier script may have changed the fields.
+        if (!wants_hit(find_component(component), hit)) continue;
         run_script(entity, component, file, "damage_received",
                    {LVal::number(damage), LVal::string(std::string(message)), LVal::number(responsible),
                     bool_arg(fatal), LVal::number(projectile_entity)});
+    }
     if (!is_alive(entity)) return;  // a killed entity keeps what its scripts left
     // Looked up afresh because the scripts may have changed the entity or its components since the
     // first lookup.
@@ -77,7 +123,7 @@
 
 // Handlers form a chain in which each gets the damage and extra value left by the one before. If
 // damage starts at 10 and the first returns 5, the second is called with 5, and the last result is
-// returned.
+// returned. A handler that its hit_ fields leave out passes both values on unchanged.
 double EntityRuntime::run_damage_about_to_be_received(int entity, double damage, double x, double y, int responsible,
                                                       int& extra) {
     static const std::string kField = "script_damage_about_to_be_received";
@@ -94,6 +140,9 @@
         // their turn.
         if (!e || !e->alive) continue;
         for (const auto& [component, file] : lua_handlers(*e, kField)) {
+            // The minimum is compared with the damage this handler would be called with, not with
+            // the damage the hit started with.
+            if (!wants_hit(find_component(component), {responsible, damage, nullptr})) continue;
             // Saved for each handler, so a call made while another script is running gives that
             // script its own entity and component back.
             const int saved_entity = updated_entity;
